The synthetic frames that these carrier reading tests build number their data symbols without a gap, as if no frame had pilot blocks. Real data is interrupted by blocks two runs long, and the carrier and oscillator keep turning through them. A reading that mistook where the later runs stand would therefore still pass. We want 8PSK and QPSK frames with pilot blocks to read the missed carrier as closely as gapless frames do. We also want a frame with too few data runs to show no carrier, even when a pilot block lengthens it. Existing cases must keep their present signals.

The `read` helper uses one counter, `k`, for two different things. It counts the data symbols drawn so far, and it also serves as their position in time: the carrier phase, the oscillator's `cycles` and the index `70000 + k` passed to `data.add` all come from it. These two meanings agree only when nothing stands between the data symbols, so the helper can only describe a frame without pilots.

`DataCarrierReading` is meant for more than that. Its `add` takes an index precisely because data comes in runs of `kRun` symbols, each beginning a multiple of `kRun` after the first, and its pilot blocks are two runs long. With the present helper the index always rises by one per call. A reading that ignored the index and simply counted its runs would be indistinguishable from a correct one, so a mistake in that bookkeeping would go unnoticed.

The size of such a mistake decides which misses are worth testing. Take QPSK with the carrier 0.7 away from the oscillator. The fourth power turns at four times the miss, so in a gap of 36 symbols it advances 0.7 * 4 * 36 / 256, about 0.394 of a cycle. If that advance were spread over the 1440 data symbols between gaps, the reading would be off by about 0.394 / 1440 * 256 / 4, or 0.0175. A tolerance of 0.005 catches that easily.

For 8PSK the same 0.394 of a cycle arises at a miss of 0.35, because the power is eight. The resulting error is about 0.0088, which is still beyond 0.005. A larger 8PSK miss is not a better choice: at 0.7 the gap advances about 0.79 of a cycle, which looks like a turn of about 0.21 backwards, and the error shrinks to about 0.0047. That would pass, so I use 0.35 as the outer 8PSK miss and 0.7 as the outer QPSK miss. Small misses and zero belong in the 8PSK list as well, since the reading should stay put when there is little or nothing to correct.

The fix in the helper is to separate the two meanings. `k` goes on counting data symbols, and a new `index` adds `kPilotBlock` for every pilot block already passed. The carrier phase, the slips, the oscillator and the index given to `add` all follow `index`. Shifting only the argument of `add` would be wrong, because the signal would then jump in phase at each gap, and the test would demand a carrier that its own samples do not contain.

Concretely, at `k` = 1440 the present lines pass index 71440 and evaluate the carrier at symbol 1440. With pilots after every 1440 data symbols, the new lines pass 71476 and evaluate both carrier and oscillator at 1476. The last symbol of a 7920-symbol QPSK frame has `k` = 7919. It moves from position 7919 to 8099, because five blocks have gone by.

I make the pilots an option of `Frame`, defaulting to zero, rather than switching them on everywhere. With `pilotsEvery` at zero, `index` equals `k`, so the existing cases keep exactly the signals they have now. The random draws also keep their order, since the new position uses none. Turning pilots on for every frame would change how noise and carrier combine in cases whose margins I have no reason to disturb.

The spacing has to respect the contract of `add`: a gap may fall only between whole runs, and its length must be a multiple of `kRun`. Writing both constants as multiples of `DataCarrierReading::kRun` guarantees this. Eighty runs make sixteen slots, since a run is a fifth of a slot. The new carrier cases use 21600 symbols for 8PSK at 8 dB and 7920 for QPSK at 3 dB. The 8PSK frame is long because the eighth power is costly in noise, and I want the result to depend on the positions and not on a lucky seed.

There is one more confusion to exclude. The reading must refuse a frame with fewer than `kMinimumRuns` runs, and that minimum is about data, not elapsed time. Fifteen runs with one pilot block after the eighth span seventeen run lengths, more than the minimum of sixteen, yet they hold only fifteen runs of data. At 20 dB the signal is nearly clean, so that frame should be refused for its run count alone. I put this check beside the existing one for a short frame.

I leave out a noise-only frame with pilots. Noise is allowed to produce a false peak in about one frame in a few hundred, and such a case would say little about positions. The tests should therefore pin down two things: the carrier is found across the gaps to within 0.005, and the gaps do not count as data.

@@ -15,11 +15,19 @@
     double esn0Db = 8;
     int symbols = 5400;
     bool noiseOnly = false;
+    int pilotsEvery = 0;   // data symbols between pilot blocks (0: no pilots)
 };
+
+// A pilot block, and the data between two of them (sixteen slots): whole
+// runs both, as the reading expects.
+constexpr int kPilotBlock = 2 * DataCarrierReading::kRun;
+constexpr int kPilotsEvery = 80 * DataCarrierReading::kRun;
 
 // A frame's data turning by `carrier` (1/256 cycle per symbol), derotated
 // by an oscillator running at `oscillator` whose phase also wanders as a
 // loop's would, and slips by a step of the constellation now and then.
+// Pilot blocks are not added, but the carrier and the oscillator turn on
+// through them, and the index counts their symbols.
 bool read(const Frame& f, float carrier, float oscillator, uint32_t seed, float& reading)
 {
     std::mt19937 rng(seed);
@@ -31,15 +39,18 @@
     data.start(f.steps, oscillator);
     double jitter = 0;
     for (int k = 0; k < f.symbols; ++k) {
+        // Where the k-th data symbol stands, the pilots before it counted.
+        const int index = f.pilotsEvery ? k + k / f.pilotsEvery * kPilotBlock : k;
         jitter = 0.9 * jitter + wander(rng);
         const double symbol = offset + 2 * M_PI * point(rng) / f.steps;
         std::complex<double> s = std::complex<double>(noise(rng), noise(rng));
         if (!f.noiseOnly)
-            s += std::polar(1.0, symbol + 0.4 + 2 * M_PI * double(carrier) / 256.0 * k);
-        const double slips = std::floor(k / 700.0);
-        const double cycles = double(oscillator) / 256.0 * k + jitter / (2 * M_PI) + slips / f.steps;
+            s += std::polar(1.0, symbol + 0.4 + 2 * M_PI * double(carrier) / 256.0 * index);
+        const double slips = std::floor(index / 700.0);
+        const double cycles = double(oscillator) / 256.0 * index + jitter / (2 * M_PI) + slips / f.steps;
         const double turn = cycles - std::floor(cycles);
-        data.add(cf(s * std::polar(1.0, -2 * M_PI * turn)), 70000 + k, int32_t(std::lround(turn * 65536)) & 0xFFFF);
+        data.add(cf(s * std::polar(1.0, -2 * M_PI * turn)), 70000 + index,
+                 int32_t(std::lround(turn * 65536)) & 0xFFFF);
     }
     return data.carrier(reading);
 }
@@ -63,6 +74,26 @@
     }
 }
 
+// Pilot blocks part the data, and the carrier turns on through them. At the
+// largest misses here the power turns 0.39 of a cycle in each block: were
+// the runs taken as if they followed one another without a gap, the reading
+// would come out 0.009 (8PSK) or 0.018 (QPSK) away.
+TEST(DataCarrierReading, ReadsTheCarrierAcrossPilotBlocks)
+{
+    for (float missed : {-0.35f, -0.05f, 0.0f, 0.05f, 0.35f}) {
+        SCOPED_TRACE(missed);
+        float reading = NAN;
+        ASSERT_TRUE(read({8, 8.0, 21600, false, kPilotsEvery}, 0.7f + missed, 0.7f, 4, reading));
+        EXPECT_NEAR(reading, 0.7f + missed, 0.005f);
+    }
+    for (float missed : {-0.7f, -0.35f, 0.35f, 0.7f}) {
+        SCOPED_TRACE(missed);
+        float reading = NAN;
+        ASSERT_TRUE(read({4, 3.0, 7920, false, kPilotsEvery}, -3.0f + missed, -3.0f, 5, reading));
+        EXPECT_NEAR(reading, -3.0f + missed, 0.005f);
+    }
+}
+
 // Noise alone, or 8PSK far below where it decodes, shows no carrier; nor
 // does a frame cut short.
 TEST(DataCarrierReading, NothingWhereTheDataShowsNoCarrier)
@@ -75,6 +106,11 @@
     }
     EXPECT_FALSE(read({8, 20.0, DataCarrierReading::kRun * (DataCarrierReading::kMinimumRuns - 1)}, 0.1f, 0.0f, 1,
                       reading));
+    // A pilot block after the eighth run makes the frame longer than the
+    // fewest runs, but adds no run to it.
+    EXPECT_FALSE(read({8, 20.0, DataCarrierReading::kRun * (DataCarrierReading::kMinimumRuns - 1), false,
+                       8 * DataCarrierReading::kRun},
+                      0.1f, 0.0f, 1, reading));
     EXPECT_TRUE(read({8, 20.0, DataCarrierReading::kRun * DataCarrierReading::kMinimumRuns}, 0.1f, 0.0f, 1, reading));
     EXPECT_NEAR(reading, 0.1f, 0.01f);
 }
